_COPYIMAGE accepts a mode argument, but it refuses any mode that differs from the image's own. A program that holds a palette image (a mode 13 or 256 picture, for example) therefore cannot get a 32-bit version of it and has to rebuild it pixel by pixel. Asking for mode 32 on a palette image should return a new 32-bit image with the same picture, its transparent colour see-through, and its drawing colours, font, cursor and view carried over. Text images and any other change of mode should still raise an illegal function call.

copy_image treats the mode argument purely as a check. When bit 0 of passed is set and mode differs from from->mode, it raises kIllegalFunctionCall and returns 0. The only useful value is therefore the mode the image already has, which makes the argument redundant. The comment above the check explains why mode 33 is missing, but it says nothing about mode 32, which the runtime does support for images.

The conversion from a palette image to 32-bit colour is the one that makes sense here. Each pixel of a palette image is one byte that indexes a table of 256 colours in 0xAARRGGBB form, so every pixel has an exact 32-bit value. The opposite direction would need colour matching and would lose information. A text image holds character cells, so converting it would mean drawing glyphs. I leave both of those as errors, and mode 33 stays refused as well.

I considered extending the existing path, which copies the whole record and then calls own_copies. That does not fit, because the bytes per pixel, bits per pixel, mask, mode, flags and palette pointer would all be wrong for the new depth and I would have to patch them by hand. It is safer to let make_image_with_memory create a mode 32 image of the same size, as new_image already does for its own images, and then carry over the state that does not depend on depth. That also leaves the lock fields and transparent_color at whatever a new 32-bit image has, instead of a palette index that means nothing there.

What I carry over is the font, the text view, the cursor fields, wrap_pending, the draw mode, alpha_disabled and the graphics state, because a same-mode copy keeps these too. The three colour fields need translation: in the source they are palette indexes, and a bare 15 in a 32-bit image would be an almost black colour with zero alpha. I look each one up in the source palette and mask the index with 255 so that it cannot run past the table. These drawing colours keep the alpha of their palette entry even when the index is the transparent one, so that later drawing stays visible.

The transparent colour needs care in the pixels. I copy the palette to a local table and clear the alpha byte of the transparent entry, provided transparent_color lies between 0 and 255; any other value leaves the table alone. The source palette itself is not modified. Alpha in the other entries is taken as it stands, on the assumption that the palette setters store opaque colours, which still has to be checked.

As an example, take a 2 by 1 image in mode 13 with pixels 4 and 0, palette entries 0xFFAA0000 and 0xFF000000 for those indexes, and transparent_color 0. Today, copy_image(handle, 32, 1) compares 32 with 13, raises the illegal function call and returns 0. With the conversion it returns a negative handle to a mode 32 image whose pixels are 0xFFAA0000 and 0x00000000. If the same image has fg_color 4, the copy has fg_color 0xFFAA0000.

Existing callers keep their results. The INPUT editor passes 0 for passed, so its snapshots never reach the conversion. A 32-bit image copied with mode 32 has four bytes per pixel, so it takes the ordinary path, and asking for mode 13 on it still fails. If the new image cannot be made, valid_image gives null and the function returns -1, the same answer new_image gives in that case.

A test should pin down the converted pixels, including the transparent index, and the translated foreground and background colours. It should also check that the source keeps its pixels, palette and mode. Two refusals deserve cases of their own: a mode 0 image with mode 32, and a palette image with a different palette mode, both returning 0 with pending_error set to 5.

@@ -42,6 +42,39 @@
     return true;
 }
 
+// A 32-bit copy of a palette image: the same picture, drawing state and text position. The
+// transparent colour turns into pixels with alpha 0. -1 when the image cannot be made.
+int32_t copy_as_32bit(const screen_image& from) {
+    int32_t slot = make_image_with_memory(from.width, from.height, 32);
+    screen_image* image = valid_image(slot);
+    if (!image) return -1;
+    image->fg_color = from.palette[from.fg_color & 255];
+    image->bg_color = from.palette[from.bg_color & 255];
+    image->draw_color = from.palette[from.draw_color & 255];
+    image->alpha_disabled = from.alpha_disabled;
+    image->text_draw_mode = from.text_draw_mode;
+    image->font = from.font;
+    image->view_top = from.view_top;
+    image->view_bottom = from.view_bottom;
+    image->cursor_col = from.cursor_col;
+    image->cursor_row = from.cursor_row;
+    image->cursor_visible = from.cursor_visible;
+    image->cursor_start = from.cursor_start;
+    image->cursor_stop = from.cursor_stop;
+    image->wrap_pending = from.wrap_pending;
+    image->graphics = from.graphics;
+    if (!from.pixels) return -slot;
+    uint32_t colours[256];
+    std::memcpy(colours, from.palette, kPaletteBytes);
+    if (from.transparent_color >= 0 && from.transparent_color < 256) {
+        colours[from.transparent_color] &= 0x00FFFFFFu;
+    }
+    uint32_t* to = reinterpret_cast<uint32_t*>(image->pixels);
+    size_t count = image_byte_size(from);  // a palette image has one byte per pixel
+    for (size_t i = 0; i < count; ++i) to[i] = colours[from.pixels[i]];
+    return -slot;
+}
+
 }  // namespace
 
 // _NEWIMAGE: a blank image of a mode (passed) or of the destination's kind.
@@ -60,17 +93,22 @@
     return -slot;
 }
 
-// _COPYIMAGE: a new image with the same record and private copies of pixels and palette.
+// _COPYIMAGE: a new image with the same record and private copies of pixels and palette, or
+// the 32-bit version of a palette image when mode 32 is passed.
 int32_t copy_image(int32_t handle, int32_t mode, int32_t passed) {
     if (pending_error) return -1;
     int32_t from_slot = resolve_image(handle);
     const screen_image* from = valid_image(from_slot);
     if (!from) return 0;
-    // Mode 33 (a hardware image for the renderer) is not offered by this runtime.
-    if ((passed & 1) && mode != from->mode) {
+    // Palette to 32-bit is the only change of mode. Mode 33 (a hardware image for the
+    // renderer) is not offered by this runtime.
+    const bool to_32bit =
+        (passed & 1) && mode == 32 && from->bytes_per_pixel == 1 && from->palette;
+    if ((passed & 1) && mode != from->mode && !to_32bit) {
         runtime_error(kIllegalFunctionCall);
         return 0;
     }
+    if (to_32bit) return copy_as_32bit(*from);
     int32_t slot = take_slot();
     if (!slot) return -1;  // slot 0 is a real record, but never an image
     screen_image* image = image_at_slot(slot);
